`--screenshot`, `--report` and `--trace` accept values that cannot name a file. An empty value, as an unset shell variable produces, is treated as if the flag had been left out, so the user gets no hint that the requested file is not coming. A value such as `out/` or `.`, which can only be a folder, also passes the command line's checks. Both should be refused as usage errors, with a message that names the flag and says that a file name is needed, ahead of the complaint about two outputs sharing a file. Leaving the flags out must stay fine.

The three output flags, `--screenshot`, `--report` and `--trace`, are plain string options with no check attached. Whatever text follows the flag lands in `o.screenshot`, `o.report` or `o.trace`, and the parser is satisfied. Apart from the later checks that tie them to `--autoplay` or to a window, which read an empty string as a flag left out, the only thing done with these strings near the option handling is the comparison in `SharedOutput`, which deliberately skips empty paths because two flags left out would otherwise count as sharing a file.

That skip is right for a missing flag but wrong for a flag given an empty value, since the string is the same in both cases. For `--report` the help text says that the default is standard output, so a script that passes an unset variable probably gets its JSON mixed into the console instead of a file. For `--trace` and `--screenshot` the file most likely just never appears. `--data-dir` already refuses an empty name for the same sort of reason, so the outputs are the odd ones out.

The second case is a value that names a folder by its very spelling, such as `out/`, `.` or `out/run/..`. Nothing in the comparison objects to it, because it only asks whether two paths are equal. The mistake then probably surfaces when the game tries to open the file, which for a report may be at the end of a long autoplay run. The text alone is enough to refuse it at the start.

To tell a missing flag from an empty value I need the option handles, as `dataDirOpt` already does. So I keep `screenshotOpt`, `reportOpt` and `traceOpt`, and build one list in `Parse` that holds the flag, whether it was given, and a reference to its path. `SharedOutput` has its own local table of the same three flags today. Passing the new list to it and to the new `BadOutputName` means that an output added later is registered once and gets both checks.

A CLI11 validator on each option is the obvious alternative, as the counts use one. I prefer a check after parsing because the neighbouring `--data-dir` check works that way, and its wording, "needs a folder name, got an empty one", carries over directly to "needs a file name, got an empty one". A request for `--help` or `--version` also ends the call before this check, so a bad output name cannot get in its way here.

For the folder case I reuse `Normalised`. It makes the path absolute and then normalises it lexically, after which a path that ended in a separator, `.` or `..` ends in a separator and has no last component, so `has_filename()` is false. Asking the raw value would not do, because `.` and `..` count as file names until they are normalised. I do not look on disk for an existing folder: `Normalised` works on the text so that outputs need not exist yet, and this check follows the same rule.

`Normalised` returns a string today, which I would have to turn back into a path just to ask for its last component. Returning `std::filesystem::path` avoids that round trip through text. `SharedOutput` only compares two results with `==`, which paths support, so `out/../run.json` and `run.json` still compare equal.

Take `--autoplay --report out/ --trace run.jsonl` started in `/work`. Under the present lines the two normalised values are `/work/out/` and `/work/run.jsonl`; they differ, so `SharedOutput` returns an empty string and no complaint is made. Under the new lines `/work/out/` has no filename, and the user reads `cogwork: --report needs a file name, got the folder "out/"`, followed by the usage, and `Parse` returns `kUsageError`. With `--autoplay --trace ""` the present code skips the empty path; the new check sees that the flag was given and answers `--trace needs a file name, got an empty one`.

The order matters a little. The new check sits after the `--data-dir` one and before the shared-file one, so `--report out/ --trace out/` is now told that `--report` needs a file name rather than that both name the same file. That is the more useful message, because giving each its own folder would not help. The list goes screenshot, report, trace, so the first bad one in that order is named, whatever order the user typed.

Tests should pin an empty value for each of the three flags, and `out/`, `.` and `out/run/..` for at least one, checking `kUsageError` and the flag's name in the error text. They should also confirm that a command line without these flags still returns `kContinue`, that `out/run.json` is accepted when `out` does not exist, and that two spellings of one file are still reported as shared. The opening comment has to mention the name checks too, since it describes the later stage as rejecting combinations only.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into CommandLineOptions in two stages. Validators attached to single options
- * check each value while CLI11 parses, then a series of checks on the filled options rejects
- * combinations that do not go together. The first problem found is written with the usage to the
+ * check each value while CLI11 parses, then a series of checks on the filled options rejects empty
+ * names, output files whose name can only be a folder's, and combinations that do not go together.
+ * The first problem found is written with the usage to the
  * error stream and ends the call, possibly with the options partly filled. The later checks read
  * zero and empty as "not given", so the caller should pass a freshly made options object.
  */
@@ -56,22 +57,38 @@
     },
     "UINT64");
 
-std::string Normalised(const std::string& path) {
+std::filesystem::path Normalised(const std::string& path) {
     // Works on the path's text, so the output files need not exist yet: "out/../run.json" and
     // "run.json" compare equal. If no absolute path can be formed, the path as given is normalised
     // instead.
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+    return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// A file that a run can write: the flag that names it, whether that flag was given, and its value.
+struct Output {
+    const char* flag;
+    bool given;
+    const std::string& path;
+};
+
+// What is wrong with the first output whose value cannot name a file, or empty.
+std::string BadOutputName(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        // A flag left out has an empty path as well, and that is no mistake.
+        if (!output.given) continue;
+        if (output.path.empty()) return std::string(output.flag) + " needs a file name, got an empty one";
+        // Normalising leaves "out/", "." and "out/run/.." with a separator at the end and no last
+        // part. Like the comparison below, this reads the text only and does not look on the disk.
+        if (!Normalised(output.path).has_filename())
+            return std::string(output.flag) + " needs a file name, got the folder \"" + output.path + "\"";
+    }
+    return {};
 }
 
 // The name of a flag whose file is the same as an earlier one's, or empty.
-std::string SharedOutput(const CommandLineOptions& o) {
-    struct Output {
-        const char* flag;
-        const std::string& path;
-    };
-    const Output outputs[] = {{"--screenshot", o.screenshot}, {"--report", o.report}, {"--trace", o.trace}};
+std::string SharedOutput(const std::vector<Output>& outputs) {
     // Compares each pair once and names the earlier flag first, as in "--report and --trace".
     // Empty paths are skipped because two flags left out would otherwise count as sharing a file.
     for (std::size_t i = 0; i < std::size(outputs); ++i)
@@ -90,9 +107,9 @@
     // The least accepted count is 1, which leaves 0 free to mean that the flag was not given. The
     // same holds for --max-waves and --battles.
     app.add_option("--frames", o.frames, "Run N frames, then exit")->check(kCountOfOneOrMore);
-    app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
-    // The option handle is kept because the string alone cannot tell a missing flag from one given
-    // an empty value.
+    // The option handles of file and folder names are kept because the string alone cannot tell a
+    // missing flag from one given an empty value.
+    auto* screenshotOpt = app.add_option("--screenshot", o.screenshot, "Save the last frame as a PNG file");
     auto* dataDirOpt = app.add_option("--data-dir", o.dataDir, "Folder of the save file and analytics");
     app.add_option("--content", o.contentDir, "Folder of the game's content")->check(CLI::ExistingDirectory);
     // Taken as text so that ParseSeed, not CLI11's own conversion, decides what number it is.
@@ -103,8 +120,9 @@
     app.add_option("--max-waves", o.maxWaves, "Autoplay: stop after this many waves")->check(kCountOfOneOrMore);
     app.add_option("--battles", o.battles, "Autoplay: play this many battles in a row, visiting the lobby between")
         ->check(kCountOfOneOrMore);
-    app.add_option("--report", o.report, "Autoplay: write the JSON report here (default: standard output)");
-    app.add_option("--trace", o.trace, "Autoplay: write one JSON line per game event here");
+    auto* reportOpt =
+        app.add_option("--report", o.report, "Autoplay: write the JSON report here (default: standard output)");
+    auto* traceOpt = app.add_option("--trace", o.trace, "Autoplay: write one JSON line per game event here");
     app.add_flag("--show-touches", o.showTouches, "Window: draw the pointer and a ripple at each tap");
     app.add_flag(
         "--timings", o.timings,
@@ -134,7 +152,16 @@
         err << "cogwork: --data-dir needs a folder name, got an empty one\n\n" << app.help();
         return kUsageError;
     }
-    if (std::string shared = SharedOutput(o); !shared.empty()) {
+    const std::vector<Output> outputs = {{"--screenshot", static_cast<bool>(*screenshotOpt), o.screenshot},
+                                         {"--report", static_cast<bool>(*reportOpt), o.report},
+                                         {"--trace", static_cast<bool>(*traceOpt), o.trace}};
+    // The checks below take an empty name for a flag left out, and a folder's name would go
+    // unnoticed until the file is written.
+    if (std::string problem = BadOutputName(outputs); !problem.empty()) {
+        err << "cogwork: " << problem << "\n\n" << app.help();
+        return kUsageError;
+    }
+    if (std::string shared = SharedOutput(outputs); !shared.empty()) {
         err << "cogwork: " << shared << " name the same file; give each its own\n\n" << app.help();
         return kUsageError;
     }
